The --only option of the period report benchmark promises one member alone, for a profile, but the three browser screens are still made and timed after it, so their work lands in the same profile. A browser cannot be picked at all, and a mistyped name goes through the whole set-up, measures no member and ends as a success. Make --only measure just what it names, whether a report member or a browser (by class or by the name in the table), and refuse an unknown name before the data is filled, listing the valid names.

The usage comment says that --only runs "that member alone, for a profile". The member loop keeps that promise with its test on m.ClassName, which skips every other member. The part after the loop does not: it prints the browser heading, builds the browsers array and walks through all of it without looking at only. A profile of one member therefore also contains three browser screens, each made and shown one time more than runs because of the warm-up.

The same gap has a second side. Only the member loop reads the option, so there is no way to ask for a browser. Somebody who wants to profile the history screen of TInvvF has to run every member first, or name a member they do not care about and accept all three browsers.

The third weakness is the unknown name. Nothing checks that the value is one of the names that exist. With --only TInvf, a mistyping, the data folder is still filled, the loop skips each member, and the goal line reads 0 of 0 with a slowest median of 0.00 ms. Then the three browsers are measured as if they had been asked for, and the figures give no hint that the name was wrong.

I want a single rule for what is picked, used by the member loop, by the browser loop and by an early check. Two small overloads named Picked do that. For a member it is the existing comparison turned round: an empty only picks everything, otherwise the class name must be equal. For a browser I accept either the full name as the table prints it or the class, which is the first word of that name.

Accepting the class matters because two of the three browsers share it. "TInvvF active" and "TInvvF history" are the same form opened with "A" or "H", and their names contain a space that has to be quoted in a shell. Writing --only TInvvF for both screens is the convenient form, and the quoted full name remains for one of them. TDayVF has no space, so name.find gives npos, substr returns the whole name, and the two comparisons coincide.

The early check needs the browser names before there is a database, while the present array is built next to its loop with lambdas that capture db by reference. I could keep a separate list of names for the check, but two lists would have to be kept in step by hand. Instead I move the table into a function, Browsers, and let Make take the ReportDb as an argument. The constructor arguments stay as they are, so each screen is made as it is today, and the table no longer depends on anything in main.

The check sits after ScopedHeadless and before the ShopData object. It counts the picked members in members and the picked browsers in screens. When both are zero it writes the refused name to stderr, then the valid names one per line, and returns 1, the status main already uses when it cannot go on. Calling PeriodMembers at that point is probably harmless, since it looks like a fixed table, but it is worth confirming that it needs no open data folder.

The alternative of simply stopping after the member loop when only is set would be much shorter. It would fix the profile of a member, but it would make the browsers even less reachable and leave a wrong name just as quiet as it is now. Separate options for members and browsers would also work, yet they would give the user two ways to say the same thing, and the names already tell the two kinds apart.

The counts then decide what is printed. The member heading and the member goal line only make sense when members is above zero, and the browser heading and its goal line only when screens is. Without that, a run for a browser would still show an empty member table and a goal of 0 of 0. The last goal line has a fixed 3 in its text, which becomes screens, because a run for one browser that meets its goal should read 1 of 1.

Two introductory lines also speak of members only. The one that describes what is measured gets a wording for browsers when no member is picked, and keeps the number of runs and the warm-up in either case. The text handed to PrintLoad changes in the same way, so that a --busy run for a browser does not claim that the load lasts while the members run. The browser heading starts with a newline that separates it from the member table, so I print that newline only when there is such a table.

Take --only TInvvF as an example, supposing that no report member has that class. Today every member is skipped, the member goal line says 0 of 0, and the browser part measures TInvvF active, TInvvF history and TDayVF, with a goal line counted out of 3. After the change members is 0 and screens is 2, the member table is absent, TDayVF is skipped, and the goal line counts out of 2.

For the mistyped --only TInvf, both counts are 0 after the change, so the run ends before Fill is called, with the names on stderr and status 1. When the option names a real member, members is 1 and screens is 0, so the browser part prints nothing and makes no form. The load average at the end is still printed there, as it does not depend on the selection.

A run without --only must not change. The empty string picks every member and all three browsers, so both headings and both goal lines appear, the separating newline is there, and the last goal line again ends in "of 3". An explicit empty value behaves like a missing option, as it does now. The comparison stays exact and case-sensitive, because a loose match could quietly measure more than was asked for.

This is a benchmark, so I would check it with --small rather than with a unit test. Five calls cover the rule: no --only, one member class, TInvvF, the quoted "TInvvF history", and a wrong name. They should show the full output, one member row without browsers, two browser rows, one browser row, and a refusal with a non-zero status and no filling. The usage comment also has to change, since it names only a member class today.

@@ -2,10 +2,14 @@
 // report windows made and shown headless (statement run, grid and chart
 // filled), on its default period and on the whole year.
 //
-//   report_period [--small] [--runs N] [--only CLASS] [--busy N]
-//     --only: that member alone, for a profile; --busy N: N processes kept
-//     spinning on this benchmark's own cores while the members run (after
-//     the set-up), for the figures of a busy machine
+//   report_period [--small] [--runs N] [--only NAME] [--busy N]
+//     --only: that member or browser alone, for a profile: a member by its
+//     class, a browser by its class (TInvvF: both its screens) or by its
+//     name in the table ("TInvvF history"); any other name is refused
+//     before the set-up, with the names there are
+//     --busy N: N processes kept spinning on this benchmark's own cores
+//     while the members and browsers run (after the set-up), for the
+//     figures of a busy machine
 //
 // Set-up: one data folder built from the catalogue and opened shared (as
 // every workstation opens it), holding 100,000 history tickets, 100,000
@@ -154,6 +158,39 @@
   return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) * 1e-6;
 }
 
+// A browser whose first screen is measured: its name in the table (the
+// class first), how it is made and the rows its grid holds.
+struct Browser {
+  const char* Name;
+  std::function<std::unique_ptr<ui::Form>(const reports::ReportDb&)> Make;
+  std::function<int(ui::Form&)> Rows;
+};
+
+// Default period, footers of a rank-4 operator.
+const std::vector<Browser>& Browsers() {
+  static const std::vector<Browser> browsers = {
+      {"TInvvF active",
+       [](const reports::ReportDb& db) { return std::make_unique<reports::TInvvF>(db, nullptr, 4, "A", "17:00"); },
+       [](ui::Form& f) { return dynamic_cast<reports::TInvvF&>(f).ListShown()->RecordCount(); }},
+      {"TInvvF history",
+       [](const reports::ReportDb& db) { return std::make_unique<reports::TInvvF>(db, nullptr, 4, "H", "17:00"); },
+       [](ui::Form& f) { return dynamic_cast<reports::TInvvF&>(f).ListShown()->RecordCount(); }},
+      {"TDayVF",
+       [](const reports::ReportDb& db) { return std::make_unique<reports::TDayVF>(db, [] { return 4; }); },
+       [](ui::Form& f) { return dynamic_cast<reports::TDayVF&>(f).wwTable1->RecordCount(); }},
+  };
+  return browsers;
+}
+
+// Whether --only (empty: everything) picks the member: by its class.
+bool Picked(const std::string& only, const reports::PeriodMember& m) { return only.empty() || m.ClassName == only; }
+
+// The same for a browser: by its whole name or its class, the first word.
+bool Picked(const std::string& only, const Browser& b) {
+  const std::string name = b.Name;
+  return only.empty() || only == name || only == name.substr(0, name.find(' '));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,6 +207,16 @@
   }
   const int tickets = small ? 2000 : 100000, lines = small ? 20000 : 1000000, journal = small ? 6000 : 300000;
   ui::ScopedHeadless h(ui::MakeDateTime(2026, 12, 31, 18, 0));
+  // What --only picks, known before the long set-up.
+  int members = 0, screens = 0;
+  for (const reports::PeriodMember& m : reports::PeriodMembers()) members += Picked(only, m) ? 1 : 0;
+  for (const Browser& b : Browsers()) screens += Picked(only, b) ? 1 : 0;
+  if (members + screens == 0) {
+    std::fprintf(stderr, "--only %s: no such member or browser; the names are:\n", only.c_str());
+    for (const reports::PeriodMember& m : reports::PeriodMembers()) std::fprintf(stderr, "  %s\n", m.ClassName.c_str());
+    for (const Browser& b : Browsers()) std::fprintf(stderr, "  %s\n", b.Name);
+    return 1;
+  }
   apptest::ShopData data;
   for (const char* name : {"inv", "hist", "histl", "trans", "day"}) data.With(name);
   const auto fillStart = Clock::now();
@@ -177,23 +224,25 @@
   std::printf("set-up: data folder from the catalogue, opened shared; %d history tickets, %d active tickets, %d history "
               "lines, %d journal rows, 365 day rows (filled in %.1f s)\n",
               tickets, tickets, lines, journal, Ms(Clock::now() - fillStart) / 1000);
-  std::printf("each member alike: made, shown headless, statement run, grid and chart filled; medians of %d runs after "
-              "one warm-up\n",
+  std::printf("%s; medians of %d runs after one warm-up\n",
+              members > 0 ? "each member alike: made, shown headless, statement run, grid and chart filled"
+                          : "each browser alike: made, shown headless until the grid holds its rows",
               runs);
   std::printf("load average at start: %s\n", LoadAverage().c_str());
-  bench::TBusyLoad::PrintLoad(busy, "while the members run");
+  bench::TBusyLoad::PrintLoad(busy, members > 0 ? "while the members run" : "while the browsers run");
   std::printf("\n");
   bench::TBusyLoad spinners;
   if (busy > 0 && !spinners.Start(busy)) {
     std::fprintf(stderr, "cannot start the spinning processes\n");
     return 1;
   }
-  std::printf("%-18s %12s %12s %8s %12s %12s\n", "member", "open", "year", "rows", "open CPU", "year CPU");
+  if (members > 0)
+    std::printf("%-18s %12s %12s %8s %12s %12s\n", "member", "open", "year", "rows", "open CPU", "year CPU");
   const reports::ReportDb db{data.Table("day").SessionName(), "vovovovav"};
   int withinGoal = 0, measured = 0;
   double worst = 0;
   for (const reports::PeriodMember& m : reports::PeriodMembers()) {
-    if (!only.empty() && m.ClassName != only) continue;
+    if (!Picked(only, m)) continue;
     std::vector<double> open, year, openCpu, yearCpu;
     int rows = 0;
     for (int r = 0; r <= runs; ++r) {
@@ -227,32 +276,21 @@
                 bench::Median(openCpu), bench::Median(yearCpu));
     std::fflush(stdout);
   }
-  std::printf("\ngoal each member under 1000 ms (open and year): %d of %d, slowest median %.2f ms\n", withinGoal,
-              measured, worst);
-
-  // The browsers' first screen: made, shown (default period, footers of a
-  // rank-4 operator) until the grid holds its rows.
-  std::printf("\n%-18s %12s %8s\n", "browser", "first", "rows");
-  struct Browser {
-    const char* Name;
-    std::function<std::unique_ptr<ui::Form>()> Make;
-    std::function<int(ui::Form&)> Rows;
-  };
-  const Browser browsers[] = {
-      {"TInvvF active", [&] { return std::make_unique<reports::TInvvF>(db, nullptr, 4, "A", "17:00"); },
-       [](ui::Form& f) { return dynamic_cast<reports::TInvvF&>(f).ListShown()->RecordCount(); }},
-      {"TInvvF history", [&] { return std::make_unique<reports::TInvvF>(db, nullptr, 4, "H", "17:00"); },
-       [](ui::Form& f) { return dynamic_cast<reports::TInvvF&>(f).ListShown()->RecordCount(); }},
-      {"TDayVF", [&] { return std::make_unique<reports::TDayVF>(db, [] { return 4; }); },
-       [](ui::Form& f) { return dynamic_cast<reports::TDayVF&>(f).wwTable1->RecordCount(); }},
-  };
+  if (members > 0)
+    std::printf("\ngoal each member under 1000 ms (open and year): %d of %d, slowest median %.2f ms\n", withinGoal,
+                measured, worst);
+
+  // The browsers' first screen: made, shown until the grid holds its rows.
+  if (screens > 0)
+    std::printf("%s%-18s %12s %8s\n", members > 0 ? "\n" : "", "browser", "first", "rows");
   int browsersWithin = 0;
-  for (const Browser& b : browsers) {
+  for (const Browser& b : Browsers()) {
+    if (!Picked(only, b)) continue;
     std::vector<double> first;
     int rows = 0;
     for (int r = 0; r <= runs; ++r) {
       const auto t0 = Clock::now();
-      std::unique_ptr<ui::Form> form = b.Make();
+      std::unique_ptr<ui::Form> form = b.Make(db);
       form->Show();
       const auto t1 = Clock::now();
       rows = b.Rows(*form);
@@ -263,7 +301,8 @@
     std::printf("%-18s %9.2f ms %8d\n", b.Name, m, rows);
     std::fflush(stdout);
   }
-  std::printf("goal each browser's first screen under 500 ms: %d of 3\n", browsersWithin);
+  if (screens > 0)
+    std::printf("goal each browser's first screen under 500 ms: %d of %d\n", browsersWithin, screens);
   std::printf("load average at end: %s\n", LoadAverage().c_str());
   return 0;
 }
